When a loaded maker note keeps its offset on save, the first directory that does not fit in front of it is placed behind it, and each directory after that one follows. The space before the note then stays unused, even when a small interoperability or GPS directory would fit there. This makes the block longer than necessary and can push a pinned layout over the size limit, so the note has to be moved. Please use that space for later directories that fit. Blocks without a pinned note, or whose directories all fit before it, must keep their layout.

The layout loop in `WriteExifBlock` tracks a single position, `next`. For each section it checks whether the range from `next` to `next + section.Size()` would overlap the pinned note. If so, it sets `next` to `EvenSize(makerNoteAt + makerNoteArea)`. That position never goes back, so once one directory has jumped over the note, every later one in `Order` is placed behind it too. The space between the last directory that did fit and `makerNoteAt` stays empty, whatever the sizes of the remaining directories.

Here is an example. The note lies at 900 and occupies 600 bytes. IFD0 takes 192 bytes, the Exif directory 800 without the note, interoperability 30, GPS 200, and IFD1 with its thumbnail 5000. Today IFD0 goes to 8 and ends at 200. The Exif directory would end at 1000, so it goes to 1500. Interoperability follows at 2300, GPS at 2330 and IFD1 at 2530, which gives a total of 7530. The 700 bytes from 200 to 900 are unused, although interoperability and GPS need only 230 of them.

The cost is more than some zero bytes. Right after the layout, a pinned block with `total > maxPinnedSize` is refused by returning false, and `WriteExifBlockWithin` then writes the block with the note relocated. The JPEG save passes `MaxJPEGExifBlock` as that limit. A block slightly over the limit therefore has its note moved and the move recorded in `ttOffsetSchema`, although a tighter layout could leave the note where its own offsets hold.

I replace the single position with two: one for the space before the note and one for the space behind it. A small class, `TDirectoryPlacer`, holds both. `Reserve` sets the limit of the front space and the start of the rear space. `Place` returns the front position when the size fits in what is left there, and the rear position otherwise. With the example values, the Exif directory still goes to 1500, but interoperability goes to 200 and GPS to 230. IFD1 does not fit in the remaining 470 bytes and goes to 2300, so the total is 7300 instead of 7530.

I considered sorting the directories by size to fill the space better. That would also reorder blocks in which everything already fits, and the gain would be small with at most five directories. Keeping `Order` and taking the first space that fits leaves the choice for each directory the same up to the first one that does not fit. From there, a directory can only leave the rear space, so the total never grows. The rear space starts at the same even offset as before.

Without a pinned note, `Reserve` is not called and the front limit is the largest `int64_t`, so the directories follow one another from `TiffHeaderSize` as they do now. If all of them fit before the note, the rear position is never used. `End` therefore has to report the end of what was actually placed, not the rear position. For a 600-byte note at 2000 with directories ending at 1000, the total is 2600 both ways. The thumbnail may have an odd length, but IFD1 is last in `Order`, so no directory is placed after it.

The file offsets of the directories may no longer ascend: an interoperability directory can lie before the Exif directory that points to it. TIFF links directories by absolute offset, so this is valid, and the loader probably just follows those offsets, but a round trip should confirm it. The comment at the top of the file describes a fixed sequence, so it has to mention this case. `makerNoteArea` is needed only to reserve the space, so its value goes straight into `Reserve`, still as the larger of the original and current size.

A test should load a block whose Exif directory no longer fits before the note, save it, and check that the note's offset and bytes are unchanged, that the GPS directory lies before the note, and that no ranges overlap. A second test should use a limit between the two totals and expect the note to stay pinned. A third should compare the bytes of a block without a maker note before and after the change.

@@ -1,6 +1,8 @@
 // Writes the container as one Exif block: a TIFF header, then IFD0, the Exif, interoperability and
 // GPS directories and IFD1 with the thumbnail, each directory followed by the values that do not
-// fit into its entries. Sizes and offsets are worked out first, so everything is written once, at
+// fit into its entries. A maker note that keeps its loaded place can change that order: a directory
+// goes before the note when it fits there, else behind it.
+// Sizes and offsets are worked out first, so everything is written once, at
 // its final place; the block is assembled in memory and handed to the stream in one write, so a
 // failure leaves the stream untouched.
 #include <algorithm>
@@ -81,6 +83,34 @@
     return size + (size & 1);
 }
 
+// Deals out the places of the directories, one after the other from the header on, except that none
+// may overlap a pinned maker note. One too large for the room left before the note goes behind it;
+// later ones that fit before the note are still put there.
+class TDirectoryPlacer {
+public:
+    // Keeps the directories out of the size bytes at offset.
+    void Reserve(int64_t offset, int64_t size) {
+        FLimit = offset;
+        FBehind = EvenSize(offset + size);
+    }
+    // The offset for a directory that takes size bytes with its values.
+    int64_t Place(int64_t size) {
+        int64_t& next = size <= FLimit - FBefore ? FBefore : FBehind;
+        int64_t offset = next;
+        next += size;
+        FEnd = std::max(FEnd, next);
+        return offset;
+    }
+    // Where the last directory in the block ends.
+    int64_t End() const { return FEnd; }
+
+private:
+    int64_t FBefore = TiffHeaderSize;
+    int64_t FLimit = std::numeric_limits<int64_t>::max();
+    int64_t FBehind = 0;  // used only after Reserve
+    int64_t FEnd = TiffHeaderSize;
+};
+
 int64_t ExternalSize(const TExifTag& tag) {
     return tag.DataSize() > 4 ? EvenSize(tag.DataSize()) : 0;
 }
@@ -145,7 +175,8 @@
     TExtendableExifSection& details = GetSection(esDetails);
     TExifTag* makerNote = details.Find(ttMakerNote);
     bool pinned = false;
-    int64_t makerNoteAt = 0, makerNoteArea = 0, originalOffset = 0;
+    int64_t makerNoteAt = 0, originalOffset = 0;
+    TDirectoryPlacer placer;
     TExifTag* schemaTag = nullptr;
     TExifTag* schemaToUseUp = nullptr;
     // A relocation's record belongs to the block written, not to the container: the container's
@@ -169,7 +200,8 @@
         // A place inside the header cannot be kept; such a note is written like any other value.
         pinned = makerNoteAt >= TiffHeaderSize && !relocateMakerNote;
         // A note that has grown since loading needs all of its room.
-        makerNoteArea = std::max<int64_t>(makerNote->OriginalDataSize(), makerNote->DataSize());
+        if (pinned)
+            placer.Reserve(makerNoteAt, std::max<int64_t>(makerNote->OriginalDataSize(), makerNote->DataSize()));
         if (relocateMakerNote) {
             schemaRecord.emplace(details);
             schemaTag = details.AddOrUpdate(ttOffsetSchema, tdSLong, 1);
@@ -209,18 +241,14 @@
 
     sizeSection(esGeneral, {esDetails, esGPS});
 
-    // Layout: the directories one after the other, except that none may overlap a pinned note.
+    // Layout: the directories in this order, before a pinned note as far as they fit, else behind it.
     constexpr TExifSectionKind Order[] = {esGeneral, esDetails, esInterop, esGPS, esThumbnail};
-    int64_t next = TiffHeaderSize;
     for (TExifSectionKind kind : Order) {
         TSectionLayout& section = layout[kind];
-        if (section.DirectorySize == 0) continue;
-        if (pinned && next + section.Size() > makerNoteAt && next < makerNoteAt + makerNoteArea)
-            next = EvenSize(makerNoteAt + makerNoteArea);
-        section.Offset = next;
-        next += section.Size();
-    }
-    int64_t total = pinned ? std::max(next, makerNoteAt + static_cast<int64_t>(makerNote->DataSize())) : next;
+        if (section.DirectorySize > 0) section.Offset = placer.Place(section.Size());
+    }
+    int64_t total = placer.End();
+    if (pinned) total = std::max(total, makerNoteAt + static_cast<int64_t>(makerNote->DataSize()));
     // Checked before anything is allocated: a pinned offset comes from the file and may be far.
     if (pinned && total > maxPinnedSize) return false;
     AsOffset(total);
